The model collider test compares its casts closely with the block-by-block reference only while the model stands in its first pose. Once the root has been turned, moved and rescaled, one ray at one block is checked, and only for the object it hits. Every cast also has unlimited reach, so a wrong answer to a limited reach would go unnoticed. After the move, every block should be aimed at from all six sides, with object, distance and normal compared. Wherever a hit is compared, a reach ending just short of it or just past it should be checked too. Picking depends on this collider staying right as the model turns.

The test describes one model twice, as a single ModelCollider on layer 1 and as separate boxes on layer 3, and lets the layer mask choose which of them answers. In the first pose, 400 random rays compare the object, distance and normal of the two answers. That part is thorough. After the root is reset to position (0, 0, 30), zero angles and scale 1, the check shrinks to one ray through blocks[0] along +z. That ray compares gameObject() and nothing else.

This is weak because the second pose is where a specific kind of mistake would show. ModelCollider keeps its blocks in root space and turns each ray into that space, so a new root placement must refresh its matrices and its world box. If the distance were still scaled by the old factor of 1.5, the block found could well be right while the distance was wrong, and the last check would pass. A stale world box could also reject rays from some sides and still let the one ray along +z through.

The second gap is reach. All the casts pass kInfinity, so maxDistance has no influence on any result. A compound collider makes this worth pinning down: its bounding box begins well before most of its blocks, so a limit compared with the wrong one of those two distances would give a hit or a miss in the wrong place.

Both sweeps need the same comparison, so I put it in one helper, expectSameHit, which casts at layer 1 and layer 3 and returns whether both were hit. The helper returns bool, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on the two results followed by an early return is still a failure when they disagree, and it avoids reading gameObject() from an empty hit. The only difference is that the random loop carries on after such a disagreement instead of stopping. SCOPED_TRACE keeps the ray number that used to be streamed into each message.

For the new pose, the obvious choice is to run the random rays again, but I decide against it. Neighbouring blocks that are turned about y can overlap, and their top faces then lie in one plane. A slanted ray that enters through the overlap meets both blocks at the same distance, and neither object is the single right answer. The first sweep evidently gets by with its fixed seed, but a second set of rays would bring that risk back, and I do not want to widen a tolerance or skip rays to hide it.

Rays along the model's axes through block centres avoid the problem. This relies on the blocks sitting on unit cells and being turned only a little about y, which I should check against the set-up loop. At 30 degrees a unit box reaches 0.5 · (cos 30° + sin 30°), about 0.68, from its centre, so it stays short of the centre line of the next column, one unit away. Blocks that share a column are entered at clearly different distances. The ray may still meet a nearer block than the one it aims at, so the reference hit remains the thing to compare with.

Take an unturned block at local (2, 1, -3) with nothing before it in its column. In the second pose its centre is at world (2, 1, 27). Under the present lines it is aimed at only if it happens to be blocks[0]; the ray then starts at (2, 1, 0), and the distance of 26.5 is never looked at. Under the new lines the +z ray starts 20 units back at (2, 1, 7) and enters the face at z = 26.5, so both sides must report 19.5 within 1e-3. A reach of 19.49 must then miss, while 19.51 must find the same block. The other five directions are treated likewise.

The margin of 0.01 for the reach is ten times the tolerance allowed between the two distances, so rounding cannot flip either result. It is also small beside a block one unit wide. No other block can answer the shorter cast, because the full cast already returns the nearest hit. These two casts go only to the model's collider, since the boxes serve to supply the expected distance.

The start 20 units back has to lie outside every block, because a ray that begins inside a collider does not hit it. With cells from -6 to 6, the start is at least 14 units from the model's centre along the ray's axis, which is well clear. Every such ray passes through a block, so the sweep can demand a hit each time and needs no minimum count. With 300 blocks and six directions that makes 1800 rays, which should stay cheap. I also assert that blockCount() equals blocks.size() right after build, so a lost block is reported there.

@@ -3,13 +3,35 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/physics.h"
 #include "voxel/model_collider.h"
 
 namespace {
+
+// Casts the ray at the model's one collider (layer 1) and at the separate boxes (layer 3) and
+// expects the same block, distance and normal from both. Returns whether both were hit.
+bool expectSameHit(const pg::Ray& ray) {
+    pg::RaycastHit mine, reference;
+    const bool a = pg::Physics::raycast(ray, pg::Physics::kInfinity, mine, 1u << 1);
+    const bool b = pg::Physics::raycast(ray, pg::Physics::kInfinity, reference, 1u << 3);
+    EXPECT_EQ(a, b);
+    if (!a || !b) return false;
+    EXPECT_EQ(mine.gameObject(), reference.gameObject());
+    EXPECT_NEAR(mine.distance, reference.distance, 1e-3f);
+    EXPECT_NEAR(pg::Vec3::dot(mine.normal, reference.normal), 1.0f, 1e-3f);
+    // A cast that ends just short of the block misses the whole model, and one that ends just past
+    // the entered face meets the same block.
+    pg::RaycastHit limited;
+    EXPECT_FALSE(pg::Physics::raycast(ray, reference.distance - 0.01f, limited, 1u << 1));
+    EXPECT_TRUE(pg::Physics::raycast(ray, reference.distance + 0.01f, limited, 1u << 1) &&
+                limited.gameObject() == mine.gameObject());
+    return true;
+}
 
 // Casts the same rays at two descriptions of one model: the single ModelCollider on layer 1 and
 // 300 separate box colliders on layer 3. The layer mask of each cast picks which of the two
@@ -44,6 +66,7 @@
         blocks.push_back(b);
     }
     collider.build(blocks, {0.01f, 0.01f, 0.01f});
+    ASSERT_EQ(collider.blockCount(), blocks.size());
     root->setLayer(1);
     std::uniform_real_distribution<float> aim(-9, 9);
     int hits = 0;
@@ -52,15 +75,8 @@
         // model's height. Braced lists evaluate left to right, so the random draws keep a fixed
         // order.
         const pg::Ray ray{{aim(rng) * 0.2f, aim(rng) * 0.2f, 0}, pg::Vec3{aim(rng), aim(rng) - 2, 30}.normalized()};
-        pg::RaycastHit mine, reference;
-        const bool a = pg::Physics::raycast(ray, pg::Physics::kInfinity, mine, 1u << 1);
-        const bool b = pg::Physics::raycast(ray, pg::Physics::kInfinity, reference, 1u << 3);
-        ASSERT_EQ(a, b) << i;
-        if (!a) continue;
-        ++hits;
-        EXPECT_EQ(mine.gameObject(), reference.gameObject()) << i;
-        EXPECT_NEAR(mine.distance, reference.distance, 1e-3f) << i;
-        EXPECT_NEAR(pg::Vec3::dot(mine.normal, reference.normal), 1.0f, 1e-3f) << i;
+        SCOPED_TRACE("ray " + std::to_string(i));
+        if (expectSameHit(ray)) ++hits;
     }
     // Rays that all missed both sides would agree too, so a minimum of hits is required.
     EXPECT_GT(hits, 100);
@@ -68,14 +84,19 @@
     root->transform().setEulerAngles({0, 0, 0});
     root->transform().setPosition({0, 0, 30});
     root->transform().setLocalScale({1, 1, 1});
-    pg::RaycastHit hit;
-    // Read after the root moved, so this is the new world position. Another block may stand nearer
-    // in the same column, hence the comparison with the reference hit and not with block 0.
-    const pg::Vec3 at = blocks[0]->transform().position();
-    ASSERT_TRUE(pg::Physics::raycast({{at.x, at.y, 0}, {0, 0, 1}}, pg::Physics::kInfinity, hit, 1u << 1));
-    pg::RaycastHit ref;
-    ASSERT_TRUE(pg::Physics::raycast({{at.x, at.y, 0}, {0, 0, 1}}, pg::Physics::kInfinity, ref, 1u << 3));
-    EXPECT_EQ(hit.gameObject(), ref.gameObject());
+    // Each ray runs along an axis through a block's centre and starts 20 units back, outside the
+    // model. Blocks of the next columns end short of that line, so no two blocks tie on it. Another
+    // block may stand nearer in the same column, hence the comparison with the reference hit and
+    // not with the block aimed at.
+    const pg::Vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const pg::GameObject* block : blocks) {
+        SCOPED_TRACE(block->name());
+        // Read after the root moved, so this is the new world position.
+        const pg::Vec3 at = block->transform().position();
+        for (const pg::Vec3& direction : directions) {
+            EXPECT_TRUE(expectSameHit({at - direction * 20, direction}));
+        }
+    }
 }
 
 }  // namespace
